The end-to-end check of leaving 5-level paging runs for one placement of the trampoline window only, 0x9d000. The window moves with the firmware signature, the BIOS data area and the e820 table. A code copy, far-jump target or restore tied to that one address would therefore pass today.

Run the whole check for several placements, including ones decided by the EBDA and by e820. Memory above the window should be checked during the switch too. The check should also confirm that the window still holds the top-level table when CR3 moves to the final page.

The test LeavesFiveLevelPagingThroughTheWindow is the one that follows the switch through the window in detail. It looks at the window while the trampoline is being called, and then at the control registers, the final table page and low memory once paging_mode_fixup has returned. All of its addresses are literals: the table at 0x9d000, the code at 0x9e000, and a far-jump target of 0x1d + 0x9e000. So it describes the machine for exactly one placement.

That placement is also the least demanding one. 0x9d000 is the highest start that the WindowFind cases expect, because the end of low memory is capped at 0x9f000. An implementation that always put its code at 0x9e000, or always patched the jump with 0x9e01d, would satisfy every expectation in the callback. The test just before it ends by checking that trampoline_base is 0x7e000, but that line only says where the base is, not what is copied there or what is put back.

The placement itself is well covered by WindowFind, which feeds in a signature, base memory, an EBDA segment and an e820 table and compares the returned address. What is missing is the link between the two: that the rest of the fixup follows the address that the search returns. A wrong link would be fatal on a real machine, since the far jump would land in memory that holds no trampoline.

WindowCase already describes a placement input together with its expected window, so I reuse it instead of inventing a second parameter type. The body of WindowFind writes such a case into memory by hand: two memcpy calls for the BIOS words, then the signature and the e820 entries. I move that work into a member function of WindowCase, store, which takes low memory and the zero page. WindowCase remains an aggregate, so the existing brace-initialised cases compile as they are, and WindowFind still stores the same values before it calls trampoline_window_find.

I considered copying the existing test once or twice with other literals. That would repeat about forty lines for each address, and the next change to the trampoline layout would have to be made in each copy. I also considered adding the paging checks to WindowFind itself, but that suite maps only the first 4 KiB of low memory and needs no page tables. A parameterised fixture derived from FixupTest keeps the search tests small and gives the full check one body.

The order of preparation matters. five_level_tables fills low memory with a byte pattern and snapshots it in low_before, and the BIOS words at 0x40e and 0x413 lie inside that area. If the case were stored first, the pattern would overwrite the words. If it were stored afterwards without a new snapshot, the final comparison would fail on those four bytes although the fixup is correct. So a small fixture helper, place_window, stores the case after the pattern and then takes the snapshot again.

With the addresses derived from the case, the callback compares the table page at c.window, the code page 0x1000 above it and a jump target of 0x1d plus the code page. For the UEFI case with the window at 0x9d000 these are the same values as today: code at 0x9e000 and target 0x9e01d. That case also carries 300 KiB of base memory and EBDA segment 0x5000, which a UEFI signature must make irrelevant.

The EBDA case shows the difference. Base memory is 640 KiB and the segment is 0x8000, so the EBDA starts at 0x80000 and the window at 0x7e000. The present test never sets up such an input, so a jump still patched to 0x9e01d goes unnoticed. The new test expects the code page at 0x7f000 with 0x7f01d stored at offset 0x60, and the stale target makes the comparison of the code page fail.

Lower windows also make the surroundings worth checking on both sides. Today the callback compares only the bytes below 0x9d000 with the snapshot. Above a window at 0x2e000 there is a long stretch of memory that belongs to someone else, so I compare from the end of the window up to 0xa0000 as well. This should hold for the program as it stands: the save buffer trampoline_save is exactly the window's 0x2000 bytes, so a stray write beyond it would probably already show in the comparison after the return.

There is a second gap, in the order of the last steps. A comment in the test says that the window holds the live top-level table until CR3 points at FINAL, so the old bytes may return only after the copy and that load. The expectations, however, look only at the end state, and a fixup that restored the window before loading CR3 would reach the same end state. On hardware it would be running on a top-level table full of the loader's old bytes.

The fake processor offers the right moment for this: on_cr3_write runs before the write takes effect. In that callback I expect the value to be FINAL, CR3 to be still the window, the final page to equal the four-level table, and the window's table page to equal it too. The trampoline's own CR3 load does not disturb this, because the existing expectation that cr3_writes holds just FINAL shows that it is not counted as an ordinary write. I have to infer that the fixup keeps the documented order, but the comment states it plainly.

Expectations inside callbacks pass silently if the callback never runs. The present test guards against that with called, and I add the same kind of guard for the CR3 callback. I also expect exactly one trampoline call. CR4.LA57 is toggled on each call, so a repeated call is a mistake worth reporting directly rather than through its side effects.

For the cases I take inputs whose windows the search tests already pin, so a failure in the new suite points at the fixup and not at the search. Five are enough: the UEFI one at 0x9d000, the EBDA at 0x7e000, an EBDA that is rounded down with an empty e820 table at 0x9c000, a reserved range above usable memory at 0x4e000, and a low entry that starts at 0x10000 and gives 0x2e000. Together they cover both sources of the address and windows far apart. I leave out a window at address 0, since none of these inputs produces one and I would be guessing at the result.

The rest is housekeeping. Both suites name their tests from the case, so the naming lambda becomes a function that both instantiations use, and the names of the WindowFind tests stay the same. The old single test becomes one test per placement under WindowRoundTrip, so anyone who filters by its old name has to use the new one. None of its checks is dropped: the expectations on CR4, CR3, the final page, low memory and current_boot_params now run for all five placements.

@@ -20,6 +20,19 @@
     u16 base_kb, ebda_segment;
     std::vector<Ram> e820;
     u64 window;
+
+    // Stores the input where the search reads it: the BIOS data area's words for base memory size
+    // and EBDA segment in low, the signature and the e820 table in bp. The words are filled in
+    // even for UEFI cases, to show that a UEFI signature makes the search ignore them.
+    void store(u8 *low, boot_params *bp) const
+    {
+        memcpy(low + 0x413, &base_kb, 2);
+        memcpy(low + 0x40e, &ebda_segment, 2);
+        bp->efi_info.efi_loader_signature = signature;
+        bp->e820_entries = u8(e820.size());
+        for (size_t i = 0; i < e820.size(); i++)
+            bp->e820_table[i] = {e820[i].addr, e820[i].size, e820[i].type};
+    }
 };
 
 class WindowFind : public EnvTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -27,22 +40,17 @@
 TEST_P(WindowFind, FromBiosDataAndE820)
 {
     const WindowCase &c = GetParam();
-    u8 *low = mem.map(0, 0x1000);
-    // These are the BIOS data area's words for base memory size and EBDA segment. They are filled
-    // in even for UEFI cases, to show that a UEFI signature makes the search ignore them.
-    memcpy(low + 0x413, &c.base_kb, 2);
-    memcpy(low + 0x40e, &c.ebda_segment, 2);
     boot_params bp = {};
-    bp.efi_info.efi_loader_signature = c.signature;
-    bp.e820_entries = u8(c.e820.size());
-    for (size_t i = 0; i < c.e820.size(); i++)
-        bp.e820_table[i] = {c.e820[i].addr, c.e820[i].size, c.e820[i].type};
+    c.store(mem.map(0, 0x1000), &bp);
     EXPECT_EQ(trampoline_window_find(&bp), c.window);
 }
 
 constexpr u32 EL64 = EFI64_LOADER_SIGNATURE, EL32 = EFI32_LOADER_SIGNATURE;
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
+
+// Names the tests of every suite that runs over WindowCase values.
+std::string window_case_name(const ::testing::TestParamInfo<WindowCase> &i) { return i.param.name; }
 
 // The window starts 0x2000 below an end rounded down to 4 KiB. EBDA segment 0x9e80 is 0x9e800,
 // rounded to 0x9e000, giving 0x9c000. BIOS values at or below 0x20000 are ignored, and the end is
@@ -65,7 +73,7 @@
         WindowCase{"EntryAtOrAboveEndSkipped", EL64, 0, 0, {{0, 0x50000, 1}, {0x9f000, 0x61000, 1}}, 0x4e000},
         WindowCase{"ReservedSkipped", EL64, 0, 0, {{0, 0x50000, 1}, {0x60000, 0x10000, 2}}, 0x4e000},
         WindowCase{"HighestUsableEntryWins", EL64, 0, 0, {{0, 0x30000, 1}, {0x40000, 0x10000, 1}, {0x60000, 0x1000, 1}}, 0x4e000}),
-    [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
+    window_case_name);
 
 TEST_F(EnvTest, WindowWalkReadsAtMost128Entries)
 {
@@ -119,6 +127,14 @@
         // shows up.
         for (u64 i = 0; i < 0xa0000; i++)
             low[i] = u8(i * 7 + 3);
+        low_before.assign(low, low + 0xa0000);
+    }
+    // Stores a placement input over the defaults in bp and over the pattern in low memory, so it
+    // must follow five_level_tables. The BIOS words are part of what the fixup has to give back,
+    // hence the new snapshot.
+    void place_window(const WindowCase &c)
+    {
+        c.store(low, bp);
         low_before.assign(low, low + 0xa0000);
     }
     boot_params *bp;
@@ -168,33 +184,55 @@
     EXPECT_EQ(trampoline_base, 0x7e000u);
 }
 
-TEST_F(FixupTest, LeavesFiveLevelPagingThroughTheWindow)
-{
+// The copied code, its far jump and the memory to give back all depend on where the window lies.
+// A single placement could not show that they follow it.
+class WindowRoundTrip : public FixupTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowRoundTrip, LeavesFiveLevelPaging)
+{
+    const WindowCase &c = GetParam();
+    const u64 code_page = c.window + 0x1000, window_end = c.window + 0x2000;
     five_level_tables();
+    place_window(c);
+    auto window_table = [&] {
+        return std::vector<u64>(reinterpret_cast<u64 *>(low + c.window), reinterpret_cast<u64 *>(low + code_page));
+    };
     // CR4_MCE is set as a bystander: only CR4_LA57 may be gone afterwards.
     fake_cpu().cr4 = CR4_PAE | CR4_MCE | CR4_LA57;
-    bool called = false;
-    // The window's contents can be checked only during this call, since they are gone once the
+    bool called = false, cr3_loaded = false;
+    // The window's contents can be checked only in these callbacks, since they are gone once the
     // fixup returns.
     fake_cpu().on_paging_trampoline = [&](u64 code, u64 table) {
         called = true;
-        EXPECT_EQ(table, 0x9d000u);
-        EXPECT_EQ(code, 0x9e000u);
-        EXPECT_EQ(std::vector<u64>(reinterpret_cast<u64 *>(low + 0x9d000), reinterpret_cast<u64 *>(low + 0x9e000)), top4);
+        EXPECT_EQ(table, c.window);
+        EXPECT_EQ(code, code_page);
+        EXPECT_EQ(window_table(), top4);
         std::vector<u8> want(paging_level_trampoline, paging_level_trampoline + 0xa0);
-        // The far jump in the copied code needs an absolute address: offset 0x1d in a page at
-        // 0x9e000 gives 0x9e01d, stored at the patch offset 0x60.
-        u32 target = 0x1d + 0x9e000;
+        // The far jump in the copied code needs an absolute address: offset 0x1d in the code
+        // page, stored at the patch offset 0x60. A page at 0x9e000 gives 0x9e01d.
+        u32 target = 0x1d + u32(code_page);
         memcpy(want.data() + 0x60, &target, 4);
         want.resize(0x1000, 0);
-        EXPECT_EQ(std::vector<u8>(low + 0x9e000, low + 0x9f000), want);
-        // The rest of low memory is as the loader left it.
-        EXPECT_TRUE(std::equal(low, low + 0x9d000, low_before.begin()));
+        EXPECT_EQ(std::vector<u8>(low + code_page, low + window_end), want);
+        // The rest of low memory, below and above the window, is as the loader left it.
+        EXPECT_TRUE(std::equal(low, low + c.window, low_before.data()));
+        EXPECT_TRUE(std::equal(low + window_end, low + 0xa0000, low_before.data() + window_end));
+    };
+    // This runs before CR3 changes: the processor still uses the table in the window, and the
+    // final page must already be complete.
+    fake_cpu().on_cr3_write = [&](u64 value) {
+        cr3_loaded = true;
+        EXPECT_EQ(value, FINAL);
+        EXPECT_EQ(fake_cpu().cr3, c.window);
+        EXPECT_EQ(window_table(), top4);
+        EXPECT_EQ(std::vector<u64>(final_page, final_page + 512), top4);
     };
     paging_mode_fixup(bp, FINAL);
-    // Without this, the expectations inside the callback would pass by never running.
+    // Without these, the expectations inside the callbacks would pass by never running.
     ASSERT_TRUE(called);
-    EXPECT_EQ(trampoline_base, 0x9d000u);
+    ASSERT_TRUE(cr3_loaded);
+    EXPECT_EQ(fake_cpu().trampoline_calls.size(), 1u);
+    EXPECT_EQ(trampoline_base, c.window);
     EXPECT_EQ(fake_cpu().cr4, CR4_PAE | CR4_MCE);
     EXPECT_EQ(fake_cpu().cr3, FINAL);
     EXPECT_EQ(fake_cpu().cr3_writes, (std::vector<u64>{FINAL}));
@@ -204,6 +242,18 @@
     EXPECT_EQ(std::vector<u8>(low, low + 0xa0000), low_before);
     EXPECT_EQ(current_boot_params, bp);
 }
+
+// The inputs give windows that the WindowFind cases pin as well, so a failure here alone points at
+// the fixup and not at the search.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WindowRoundTrip,
+    ::testing::Values(
+        WindowCase{"UefiIgnoresBiosData", EL64, 300, 0x5000, {{0, 0x9fc00, 1}}, 0x9d000},
+        WindowCase{"BelowTheEbda", 0, 640, 0x8000, {{0, 0x9fc00, 1}}, 0x7e000},
+        WindowCase{"BelowARoundedEbda", 0, 640, 0x9e80, {}, 0x9c000},
+        WindowCase{"BelowAReservedRange", EL64, 0, 0, {{0, 0x50000, 1}, {0x60000, 0x10000, 2}}, 0x4e000},
+        WindowCase{"InALowEntry", EL64, 0, 0, {{0x10000, 0x20000, 1}, {0x1000, 0x1800, 1}}, 0x2e000}),
+    window_case_name);
 
 TEST(PagingTrampoline, AssembledLayout)
 {
